When an import fails with an SQLite error, the source file is not always detached. If putting that error into words fails as well, `src` stays attached to the working connection. The next import then fails too, even for a sound file.

The source must be detached however `merge_each_from` ends. The body should also read as a sequence of import steps, since cleanup calls, cache handling and the listing of names are now mixed into it. A successful import must report the same names in the same order, and the existing failure messages must stay as they are.

`merge_each_from` attaches the source under the alias `src`, checks it, collects the names to report, changes the page cache and copies. Cleanup is a lambda, `detach`, that runs `DETACH DATABASE src` and swallows any exception. It is called from three places: the handler for `SQLite::Exception`, the `catch (...)` handler, and the success path after the `try`. Each way out of the function has to remember to call it.

One way out does not. In the `SQLite::Exception` handler, `import_failure_text(failure, conn, "src")` runs before `detach()`. That order is needed, because the header says the function asks the engine to check the attached file, so `src` must still be there. But if `import_failure_text` itself throws, control leaves the handler before `detach()` is reached. The `catch (...)` below does not help, because it belongs to the same `try` and does not catch what a sibling handler throws.

How likely that is depends on code I still have to check. The function works on a file that has just caused an engine error, so a second engine error while examining it is plausible, and `import_failure_text` may or may not catch it internally. An allocation failure while the `QString` is built would have the same effect. The import should not depend on that function never throwing.

The consequence outlasts the failed import, because the store keeps one connection for the whole run. With `src` still attached, the next `ATTACH DATABASE ? AS src` is refused by SQLite, since the name is in use. The handler then calls `import_failure_text` for `src`, which still means the earlier file, so the reader may get words about the wrong file. If that call returns, `detach()` finally runs and a third attempt can work. If it throws again, the connection stays stuck.

The smallest repair would be another `try` around `import_failure_text` with one more `detach()` in it. I don't want that, because it adds a fourth call to a scheme whose weakness is that every exit needs its own call. A destructor covers all of them at once. The function already trusts this idiom for the cache: the local `ReadingCache` struct restores `READING_CACHE` in its destructor, whatever `copy_edition` does.

So I add a small class, `AttachedSource`, whose destructor detaches `src`. Where it is declared matters. It has to stand before the `try`, because a local inside the block is destroyed during unwinding, before the handler starts. `import_failure_text` would then look for a database that is already gone. Declared outside, the object is still alive throughout the handler and is destroyed only when the function is left, by a return or by an exception thrown from the handler.

That placement is why attaching is a member function and not the constructor's work. The `ATTACH` can itself raise an `SQLite::Exception`, for example for a broken file, and the handler must still turn that into words. The constructor therefore only stores the connection, and `attach` is called as the first statement inside the `try`. If it fails, the destructor runs `DETACH` with nothing attached, SQLite returns an error code, and the code is ignored. The present lambda tolerates exactly the same case.

The destructor uses `tryExec`, as the `ReadingCache` destructor does, because it returns a code instead of throwing. A throwing destructor during unwinding would end the program. The order against `file` matters as well. `ImportFile` may own a private copy that is deleted with it, so `AttachedSource` is declared after `file` and is destroyed first. SQLite has then let go of the copy before its folder is removed, and a comment records this because the order is easy to disturb.

The editioncopy.h header also offers `abandon_attachment`, which rolls back an open transaction and then detaches. I leave it out, because the destructor also runs after a successful import, where that cleanup is not meant to apply. `copy_edition` is documented to roll back its own transaction on any failure, so a plain detach is enough here.

With detaching gone from the body, the other two interruptions can go as well. The cache handling becomes `CacheDuring`, which runs one pragma on construction and another on destruction. `COPYING_CACHE` and `READING_CACHE` are private to `BibleRepo`, so the member function passes them in as arguments. If the first pragma throws, the destructor does not run, which matches the present code, where `reading_cache` is constructed only after `conn.exec(COPYING_CACHE)` succeeds. The loop over `src.editions` becomes `source_editions`, and its statement is finalised on return, just as its inner block ensures now.

Take a sound source whose `editions` table holds one row, id `W` and display name `Wide`. The present lines append `W - Wide` to `reported`, copy, detach and return that single entry. The new lines return the same entry, and the detach happens as the function is left. If the display name is null, `name_or_id` gives the id, so both versions report `W - W`. The query and its row order are unchanged, which matters because `merge_from` results are compared with exact strings such as `K - Kept again`.

Now take a source where `copy_edition` throws an `SQLite::Exception` and `import_failure_text` throws too. Under the present lines the second exception leaves the function with `src` attached, and importing the sound `W` file afterwards fails at the `ATTACH`. Under the new lines the same second exception reaches the caller, but `AttachedSource` detaches on the way out, so importing `W` then returns `W - Wide`. When `import_failure_text` returns normally, nothing differs for the caller: non-empty words become a `std::runtime_error`, and empty words rethrow the engine's exception. The `catch (...)` handler only detached and rethrew, so it can go.

A test should import a file that is refused, then import a sound one through the same `BibleRepo` and compare the reported names. It should also check after each attempt, through `connection()`, that `pragma_database_list` has no `src` row. Making `import_failure_text` throw on demand is probably hard from outside, so the ordinary failures are the practical cases: a missing table, an engine error during the copy, and a failed attach. The cache size after a failed copy is worth checking too, since its restoration now lives in `CacheDuring`.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// The edition file attached to the working database as src: detached when this goes,
+// however the import ends.
+class AttachedSource {
+public:
+    explicit AttachedSource(SQLite::Database& conn) : _conn(conn) {}
+    ~AttachedSource() {
+        // Nothing attached (the attach failed) or nothing to do: the result or the earlier
+        // failure is what the caller must see.
+        _conn.tryExec("DETACH DATABASE src");
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+    // Apart from the constructor: the words for a failed attach are found while this lives.
+    void attach(const std::string& path) {
+        SQLite::Statement statement(_conn, "ATTACH DATABASE ? AS src");
+        statement.bind(1, read_only_uri(path));
+        statement.exec();
+    }
+
+private:
+    SQLite::Database& _conn;
+};
+
+// Runs one cache pragma now and the other when this goes.
+class CacheDuring {
+public:
+    CacheDuring(SQLite::Database& conn, const char* during, const char* afterwards)
+        : _conn(conn), _afterwards(afterwards) {
+        _conn.exec(during);
+    }
+    ~CacheDuring() { _conn.tryExec(_afterwards); }
+    CacheDuring(const CacheDuring&) = delete;
+    CacheDuring& operator=(const CacheDuring&) = delete;
+
+private:
+    SQLite::Database& _conn;
+    const char* _afterwards;
+};
+
 // Whether both paths name one file, whatever links or names lead to it.
 bool same_file(const QString& a, const QString& b) {
     struct stat first {};
@@ -30,6 +70,18 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// One "{edition_id} - {name}" per edition of the attached source, in the source's order.
+QStringList source_editions(SQLite::Database& conn) {
+    QStringList labels;
+    SQLite::Statement names(conn, "SELECT edition_id, display_name FROM src.editions");
+    while (names.executeStep()) {
+        const QString id = text_of(names.getColumn("edition_id"));
+        labels.append(id + QStringLiteral(" - ") +
+                      name_or_id(names.getColumn("display_name"), id));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -56,54 +108,29 @@
     }
     const ImportFile file(info.canonicalFilePath());
 
-    const auto detach = [&conn] {
-        try {
-            conn.exec("DETACH DATABASE src");
-        } catch (const std::exception&) {
-            // Nothing attached (the attach failed) or nothing to do: the result or the
-            // earlier failure is what the caller must see.
-        }
-    };
+    // Declared after file, so that a private copy is detached before it is deleted, and
+    // outside the try, so that the source is still attached while a failure is examined.
+    AttachedSource attached(conn);
 
     QStringList reported;
     try {
-        {
-            SQLite::Statement attach(conn, "ATTACH DATABASE ? AS src");
-            attach.bind(1, read_only_uri(file.path()));
-            attach.exec();
-        }
+        attached.attach(file.path());
         if (!source_has_tables(conn, "src", edition_layout::import_names())) {
             throw std::runtime_error(
                 QCoreApplication::translate("Import", NOT_AN_EDITION_DATABASE).toStdString());
         }
         check_import_source(conn, "src");
-        {
-            SQLite::Statement names(conn, "SELECT edition_id, display_name FROM src.editions");
-            while (names.executeStep()) {
-                const QString id = text_of(names.getColumn("edition_id"));
-                reported.append(id + QStringLiteral(" - ") +
-                                name_or_id(names.getColumn("display_name"), id));
-            }
-        }
-        conn.exec(COPYING_CACHE);
-        struct ReadingCache {
-            SQLite::Database& conn;
-            ~ReadingCache() { conn.tryExec(READING_CACHE); }
-        } reading_cache{conn};
+        reported = source_editions(conn);
+        const CacheDuring copying(conn, COPYING_CACHE, READING_CACHE);
         copy_edition(conn, "src");
     } catch (const SQLite::Exception& failure) {
         // The engine's words ("file is not a database") tell the reader nothing to do.
         const QString words = import_failure_text(failure, conn, "src");
-        detach();
         if (!words.isEmpty()) {
             throw std::runtime_error(words.toStdString());
         }
         throw;
-    } catch (...) {
-        detach();
-        throw;
     }
-    detach();
     return reported;
 }
 
